When the service rejects a request and its JSON body carries `detail` as a list of problems instead of one sentence, the user sees only 请求失败(422). The status number tells them nothing about which input to correct, although the body does. We want the failure text to give the messages from that list, each with the field it concerns when the entry names one. It should stay short: repeats are dropped, and at most three messages are shown, with a sign that more exist. A list without any usable message keeps the status text, and a plain string `detail` reads as it does today.

Today `failureText()` builds 请求失败(%1) from the status, parses the body, and replaces that message only when `detail` is a non-empty string. Any other type of `detail` fails the `isString()` test, so the default message stays. That is right for a missing member or a number, but it also throws away a list, which is the one other shape that regularly carries text meant for a person.

A list under `detail` is the usual validation answer of web frameworks such as FastAPI. Each entry is an object with a `msg` string and a `loc` array that leads to the offending input. The `detail` member suggests that this service follows the same convention, so its 422 answers probably look like that, though I still have to check this against the service. The header describes the error of an `Outcome` as the text for a failure, and `core/API.cpp` gets its outcome through `read()`, so improving this one function reaches every request that goes that way.

As an example, take status 422 with the body {"detail":[{"loc":["body","email"],"msg":"Field required"}]}. Under the present lines `detail.isString()` is false and the result is 请求失败(422). Under the new lines the array goes to `reasonsOf()`, which gives email：Field required. The field name matters here, because "Field required" alone would leave the user guessing which field is meant.

The field comes from `loc`, and I read that array from its end. The last string is the name closest to the problem, while numbers are positions in a list and mean little in a short message. The first element only says which part of the request was wrong, so the loop stops before index 0. With ["body","members",0,"email"] the field is email, with ["body","tags",0] it is tags, and with ["body"] alone there is no field, so `msg` stands by itself.

I also accept plain strings as entries, since a list of sentences is the simplest form such an answer can take and supporting it costs two lines in `reasonOf()`. An entry that is neither a string nor an object with a usable `msg` yields an empty string and is skipped. `QJsonValue::toObject()`, `toArray()` and `toString()` return empty values for a wrong type, so odd input needs no extra type checks.

The simplest alternative is to serialise the list back to JSON and show that. It would lose nothing, but it would put brackets, `loc` and other machine details in front of a user who can do little with them. Taking only the first entry is the other short way, but a form with two wrong fields would then need two round trips before the user learns of both. Joining several messages with ； avoids that and still gives a single string.

Joining needs a limit, because the body comes from outside and a list can be very long. `kMaxReasons` is 3, and when a fourth distinct message turns up, the loop appends … to the third and stops. For the list ["a","b","c","d"] the present result is the status text, and the new one is a；b；c…. The limit also keeps the work small: `reasons.contains()` compares against at most three strings for each entry, so a list with very many entries does not become quadratic.

Repeats are dropped before the limit is applied. The same complaint about several items of a list often produces the same field and the same message, since the positions are left out of the field name. Without this step three identical messages could fill the text and hide a different one behind them. A repeat that follows the third message does not add the … either, because nothing new has been left out.

The most important edge case is an empty result. `Outcome::ok()` returns `error.isEmpty()`, so an empty failure text would turn a rejected request into a success. `reasonsOf()` returns an empty string for [], for [1] and for [{"msg":"  "}], and `failureText()` only replaces its message when the text is not empty. Those bodies therefore still give 请求失败(422) for that status. I want a comment at the status check in `read()` that states this dependency, because someone who changes the text later could easily break it.

Entries go through `simplified()`, which trims them and turns inner line breaks into single spaces, so the joined text stays on one line. I do not apply it to a string `detail`. That string is passed on unchanged today, and the new expression does the same through `detail.toString()`. For a missing member, a number or an object, `toString()` gives an empty string, so these keep the status text exactly as the `isString()` test does now.

The helpers belong in an unnamed namespace inside `AnswerRules`, because no caller needs them and the header can stay as it is. The signature of `failureText()` does not change either. The fuzz target compares `outcome.error` with `failureText(status, body)`, and that agreement holds because `read()` still takes its error from the same function. The only new include is `QStringList`, from a library the file already uses. I index `loc` with `auto`, so the loop variable has whatever signed type `QJsonArray::size()` returns.

Tests should pin down the email example above, an entry without `loc`, a list of strings, and a nested `loc` that ends in a number. They should also cover three distinct messages without …, four with it, and a repeated message that appears once. The last group is the lists without usable text, which must give the status text through both `failureText()` and `read()`, together with a string `detail` that comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns a status, headers and body into plain values, keeping no state between calls. read()
  * settles the status first and takes its error from failureText() for anything outside 200 to 299;
  * for the rest it parses the body, and the Kind decides how strictly that body is judged. The
- * redirect, cookie, size and session checks stand alone.
+ * redirect, cookie, size and session checks stand alone. The text of a failure is the body's own
+ * `detail` where it has one, either a sentence or a list of what was wrong with the request.
  */
 #include "AnswerRules.h"
 
@@ -10,11 +11,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace AnswerRules {
+
+namespace {
+
+// A list can have any length, but the text has to stay readable at a glance.
+constexpr int kMaxReasons = 3;
+
+// The field an entry of a `detail` list is about, or empty. `loc` leads to it from the outside, as
+// in ["body", "members", 0, "email"], so the last name is the closest one. The first element only
+// says which part of the request was wrong, and the numbers are positions in a list.
+QString fieldOf(const QJsonObject &entry)
+{
+    const QJsonArray loc = entry.value(QStringLiteral("loc")).toArray();
+    for (auto i = loc.size() - 1; i > 0; --i) {
+        const QString name = loc.at(i).toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The text of one entry: the entry itself when it is a string, otherwise its `msg` with the field
+// in front. Empty when it has neither.
+QString reasonOf(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString().simplified();
+    const QJsonObject object = entry.toObject();
+    const QString text = object.value(QStringLiteral("msg")).toString().simplified();
+    const QString field = fieldOf(object);
+    if (text.isEmpty() || field.isEmpty())
+        return text;
+    return field + QStringLiteral("：") + text;
+}
+
+// The distinct texts of a `detail` list in their order, or empty when no entry has one.
+QString reasonsOf(const QJsonArray &entries)
+{
+    QStringList reasons;
+    for (const QJsonValue entry : entries) {
+        const QString reason = reasonOf(entry);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.size() == kMaxReasons) {
+            reasons.last() += QStringLiteral("…");
+            break;
+        }
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
+}
 
 Kind kindOf(const QByteArray &method)
 {
@@ -22,6 +76,7 @@
     return method == "GET" ? Kind::Load : Kind::Write;
 }
 
+// The status text is the fallback for every body that has nothing readable to say.
 QString failureText(int status, const QByteArray &body)
 {
     QString message = QStringLiteral("请求失败(%1)").arg(status);
@@ -32,14 +87,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
         const QJsonValue detail = doc.object().value(QStringLiteral("detail"));
-        if (detail.isString() && !detail.toString().isEmpty())
-            message = detail.toString();
+        // A string is taken as it is; toString() is empty for every other type.
+        const QString text = detail.isArray() ? reasonsOf(detail.toArray()) : detail.toString();
+        if (!text.isEmpty())
+            message = text;
     }
     return message;
 }
 
 Outcome read(Kind kind, int status, const QByteArray &body)
 {
+    // failureText() must never be empty, whatever the body holds: Outcome::ok() takes an empty
+    // error for a success.
     if (status < 200 || status > 299)
         return Outcome{QJsonValue(), failureText(status, body)};
     // A body of blanks says as little as no body at all.
